Once the link to the sound server breaks, for instance because PulseAudio or PipeWire is restarted, the game stays silent until it is started again. The next request for a sound reports that there is no audio device, although the server may long be back. Opening a sound should connect anew when the existing connection has failed, including when it breaks while the stream is being made, and then play on as usual. "No device" should be reported only after one fresh attempt has failed too, and a missing server must not cause endless retries.

The output makes exactly one connection in its lifetime. The constructor creates context_, installs a state callback that wakes the waiter, calls pa_context_connect and starts the loop. Nothing in the constructor, the destructor or connected() ever puts another context in its place, so whatever happens to that first context decides what the object can do from then on.

connected() loops until the state is PA_CONTEXT_READY and returns false as soon as PA_CONTEXT_IS_GOOD denies the state. That suits a server that was never there. It is wrong for one that went away, because libpulse does not revive a context that has reached PA_CONTEXT_FAILED. Every later call finds the same state and returns false at once.

The consequence is worse than one lost sound. NoAudioDevice is documented as the error for which asking again with the next sound does not help, so the calling code may well give up on sound for good after catching it. A restarted server would make that promise false. The exception should therefore mean that a connection has just been tried and did not come about.

Take a context that was ready and whose server is then restarted while the game is idle. With the present lines, connected() reads PA_CONTEXT_FAILED, sees that it is neither ready nor good, and returns false without waiting. With the new lines, the first awaitConnection gives the same false, but connected() then drops playback_, ends the old context, begins a new one and waits for it. If the server is back, the new context passes through its connecting states to PA_CONTEXT_READY and connected() returns true.

The second example is a server that stays away. The first awaitConnection returns false, the fresh context fails as well, and the second awaitConnection returns false. The result is what it is today, but after one additional attempt. That attempt also runs on a machine that never had a server, and I accept the cost, because it helps in the case where the server starts later than the game.

I considered retrying only a connection that had once been ready. That needs a record of the past, and the class declaration has no member for it. The context's error number is a tempting substitute, but later failed calls on the same context can overwrite it, so it is a poor witness. One unconditional attempt is simpler and depends on nothing but the current state.

PA_CONTEXT_NOFAIL looks like a shorter way, since libpulse then waits for a server to appear. However, connected() waits on the loop without a timeout, so on a machine without a server the caller would hang instead of getting its error. Reconnecting from the state callback is the other option. It would need delays and a limit of its own while nobody wants a sound, so doing it when a sound is requested is the better fit.

A connection can also break in a narrower window, while the server is making the stream. Today the code in open handles a failed connect() by resetting playback_ and calling connected() to choose between NoAudioDevice and the Unknown error. If I only taught connected() to reconnect, this place would go wrong: the reconnection would succeed and the player would still read the Unknown text. So open has to react to a lost connection here by making the stream again on the new context.

The new code does that once. If connectedPlayback returns null and connectionLost says the context is no longer good, open calls connected() and then asks for the stream a second time. If the stream is still missing after that, connectionLost decides the error: NoAudioDevice for a broken connection, soundtext::Unknown for a server that is there but refuses the stream. A plain refusal on a healthy connection skips the second try and gives the Unknown error as it does now. No path loops, so a server that keeps dying cannot hold the caller in a cycle of attempts.

The order of destruction matters as soon as a context can be replaced. Playback receives the context as a raw pointer, and it probably uses it later for its timers as well, so it must be gone before the context is released. connected() therefore resets playback_ before endConnection, just as the destructor does, and the comment on Playback now states this rule. Dropping the stream loses nothing, because a stream on a failed context can no longer play.

Setting up and tearing down a context now happen in two places each, so I give each a function. beginConnection contains what the constructor does today: it creates the context, sets the callback and connects. The constructor calls it before the loop's thread starts, while connected() calls it with the lock held, and both are permitted. The constructor's promise that connecting begins early, so that the first sound waits only for the rest, still holds.

endConnection clears the callback, disconnects and unreferences. In the destructor this moves pa_context_unref from after pa_threaded_mainloop_stop to inside the locked block. That is safe because the lock keeps the loop's thread out while the context is taken apart, and during a reconnection the loop keeps running, so the lock is the only protection there anyway. Clearing the callback first also prevents the old context from waking a waiter for the new one.

In open, I reset playback_ before requesting the replacement. The present assignment deletes the old Playback before connect() is called on the new one. connectedPlayback makes the object and connects it before returning, so without the explicit reset the old stream would live on, perhaps audibly, until the new one is ready. A sound that is playing when the server dies is not resumed, since short effects would only come late and out of place.

A test needs a private sound server that it can stop, with autospawn turned off. It should open a sound, restart the server, and expect the next open to succeed without an exception. With the server stopped and not restarted, open should throw NoAudioDevice and return promptly, and once the server is up again a further open on the same object should succeed. A break during stream creation is hard to time from outside, so that branch mostly needs careful reading.

@@ -62,7 +62,8 @@
 
 // A playback stream in one sample format, kept for the sounds that follow
 // until it has been idle for KeepStreamUsec. Made, used and deleted with the
-// loop's lock held; its callbacks run on the loop.
+// loop's lock held, and deleted before its context is let go; its callbacks
+// run on the loop.
 class Playback {
 public:
     Playback(pa_threaded_mainloop* loop, pa_context* context, const pa_sample_spec& sampleFormat)
@@ -228,6 +229,17 @@
     return sampleFormat;
 }
 
+// A stream that the server has made; null if the server refused it or went
+// away meanwhile.
+std::unique_ptr<Playback> connectedPlayback(pa_threaded_mainloop* loop, pa_context* context,
+                                            const pa_sample_spec& sampleFormat)
+{
+    auto playback = std::make_unique<Playback>(loop, context, sampleFormat);
+    if (!playback->connect())
+        playback.reset();
+    return playback;
+}
+
 // pipewire-pulse takes these from the client's own properties, for our
 // streams alone; PulseAudio ignores them.
 pa_context* newContext(pa_threaded_mainloop* loop)
@@ -240,16 +252,51 @@
     return context;
 }
 
+// Begins to connect to the server and returns at once. Called with the loop's
+// lock held, or before the loop runs.
+pa_context* beginConnection(pa_threaded_mainloop* loop)
+{
+    pa_context* context = newContext(loop);
+    pa_context_set_state_callback(
+        context, [](pa_context*, void* waiting) { wakeWaiter(static_cast<pa_threaded_mainloop*>(waiting)); }, loop);
+    pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
+    return context;
+}
+
+// Lets go of a connection, whether it stands or has failed; the lock is held.
+void endConnection(pa_context* context)
+{
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+// A context that has failed stays so: only a new one can connect again.
+bool connectionLost(pa_context* context)
+{
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// Waits until the connection is made or has failed; the lock is held.
+bool awaitConnection(pa_threaded_mainloop* loop, pa_context* context)
+{
+    // Still unconnected after beginConnection(): the connect call itself
+    // failed, which counts as lost.
+    while (pa_context_get_state(context) != PA_CONTEXT_READY) {
+        if (connectionLost(context))
+            return false;
+        pa_threaded_mainloop_wait(loop);
+    }
+    return true;
+}
+
 } // namespace
 
 SystemAudioOutput::SystemAudioOutput()
-    : loop_(pa_threaded_mainloop_new()), context_(newContext(loop_))
-{
-    // Connecting takes some 10 to 25 ms: it begins now, and the first sound
-    // request waits only for what is left of it.
-    pa_context_set_state_callback(
-        context_, [](pa_context*, void* loop) { wakeWaiter(static_cast<pa_threaded_mainloop*>(loop)); }, loop_);
-    pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
+    : loop_(pa_threaded_mainloop_new()), context_(beginConnection(loop_))
+{
+    // Connecting takes some 10 to 25 ms: it goes on from here, and the first
+    // sound request waits only for what is left of it.
     pa_threaded_mainloop_start(loop_);
 }
 
@@ -258,25 +305,23 @@
     {
         LoopLock lock(loop_);
         playback_.reset();
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
+        endConnection(context_);
     }
     pa_threaded_mainloop_stop(loop_);
-    pa_context_unref(context_);
     pa_threaded_mainloop_free(loop_);
 }
 
-// Waits until the connection is made or has failed; the lock is held.
+// Waits until the connection is made; the lock is held. One that has failed,
+// as when the server was restarted, is replaced by a new one, once per call:
+// without a server the caller is to hear of it, not to wait for one.
 bool SystemAudioOutput::connected()
 {
-    // Still unconnected after the constructor: the connect call itself failed.
-    pa_context_state_t state;
-    while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return false;
-        pa_threaded_mainloop_wait(loop_);
-    }
-    return true;
+    if (awaitConnection(loop_, context_))
+        return true;
+    playback_.reset();
+    endConnection(context_);
+    context_ = beginConnection(loop_);
+    return awaitConnection(loop_, context_);
 }
 
 void SystemAudioOutput::open(const WavSound& sound)
@@ -288,10 +333,18 @@
     if (!pa_sample_spec_valid(&sampleFormat))
         throw Error(soundtext::Unknown);
     if (!playback_ || !playback_->takes(sampleFormat)) {
-        playback_ = std::make_unique<Playback>(loop_, context_, sampleFormat);
-        if (!playback_->connect()) {
-            playback_.reset();
+        // The old stream goes before the new one is asked for.
+        playback_.reset();
+        playback_ = connectedPlayback(loop_, context_, sampleFormat);
+        // The server went away while it made the stream: the sound gets one
+        // more try on a new connection.
+        if (!playback_ && connectionLost(context_)) {
             if (!connected())
+                throw NoAudioDevice();
+            playback_ = connectedPlayback(loop_, context_, sampleFormat);
+        }
+        if (!playback_) {
+            if (connectionLost(context_))
                 throw NoAudioDevice();
             throw Error(soundtext::Unknown);
         }
